Setting Alerts/CertDays to 0 is meant to turn certificate incidents off, but the incident tracker still acts on certificates. If a certificate incident is carried over from an earlier session, the first answer with a still valid certificate announces its end, which reads as a renewal that never happened. A certificate that has already run out when its sample completes even begins a new incident. With CertDays at 0, no certificate incident should begin or be announced, and one that is still open should be closed in the history, without an event, when testing starts. Other CertDays values must behave as they do now.

The rules define CertDays 0 as switching certificate incidents off, but RecordSample has no notion of "off". Its certificate branch is entered whenever sample.fetched.certNotAfterMs is at least 0, and it then compares the time left with qint64(rules.certDays) * DayMs. With certDays at 0 that limit is simply 0 ms, so the code treats 0 as a very short warning period. Both arms of the branch stay reachable: one begins an incident, the other ends it and tells the listeners.

The ending arm is the more likely to be met. Suppose the program ran with certDays 14, left a certificate incident open in the history, and is started again with certDays 0. TestingChanged takes the open incident up from the store. The first sample has a certificate that ends in 10 days, so left is 864,000,000 ms. The test left < 0 is false and the slot is filled, so End runs and emits a Certificate event with a valid end time. By the comment on EventKind, that is how a renewal is told. The user has switched the check off and is informed of a renewal that did not take place.

The beginning arm is rarer. If the certificate ended one second before sample.at, left is -1000, which is below 0, and Begin opens an incident with the text from Health::ExpiryText. The fetch layer verifies certificates, so an expired one probably fails before it gets here most of the time. A certificate that runs out between the handshake and the completion of the row can still pass, though, and an option that is off should not depend on that timing. There is also a quieter symptom: if the site gives no https answer, certNotAfterMs is -1, the branch is skipped, and the inherited incident stays in Ongoing.

I want one definition of "on", so a small helper in the anonymous namespace answers whether rules.certDays is above 0, and both places ask it. In RecordSample it guards the whole certificate branch. With certDays 0 neither sample above then reaches Begin or End. With certDays 14 the guard is true, so the 10-day certificate is still compared with 1,209,600,000 ms and handled exactly as before.

The guard alone would make things worse for the inherited incident, because nothing would ever end it: it would stay in the slot and in the history file for as long as the option is off. It therefore has to be closed somewhere, and the start of testing is the right moment. TestingChanged already ends the incidents of unlisted sites there, in the store and without an Event, because there is nothing truthful to tell. The same reasoning applies to an incident whose check is off. I considered not taking such incidents up at all, but then their rows would remain open in the history and come back as soon as the option is turned on again.

Both quiet endings do the same thing, so I put it in a local lambda that calls store.EndIncident with the shared now and then empties the slot. Emptying it makes no difference for an unlisted site, which is erased right afterwards, but it matters for a listed one, because Ongoing reads the slots. A lambda also keeps the class declaration untouched. Calling End instead would be wrong, since it emits the very event that must not appear.

Down and slow incidents of a listed site are not touched at the start, so an outage still continues across a restart. The certificate check there runs on every start, not only the first, but once the slot is empty it does nothing. The up, slow and down counts look only at the Down and Slow slots, so StatesChanged is unaffected. The comment at the top of the file describes what each start does and has to mention the new step.

A test should store an ongoing certificate incident for a listed site, build the tracker with certDays 0 and start testing. It should find no Event, an empty Ongoing, and the stored row ended. A following sample with a certificate valid for 10 days should emit nothing, and neither should one whose certificate ended a second before sample.at. The same setup with certDays 14 should keep the incident ongoing through the start and through the 10-day sample.

@@ -3,7 +3,8 @@
  * sample, extends one streak and resets the opposing ones, and calls Begin or End once a streak
  * reaches its rule's count. Those two keep the site's incident slot, the history store and the
  * emitted Event in step. TestingChanged must run when testing turns on: the first time it takes up
- * the incidents the store holds as ongoing, and on every start it drops sites no longer listed and
+ * the incidents the store holds as ongoing, and on every start it drops sites no longer listed,
+ * closes certificate incidents without an Event when the rules turn them off (CertDays 0), and
  * clears the streaks. After each sample TellStates emits the up, slow and down counts only when
  * they differ from the last ones told.
  */
@@ -23,6 +24,12 @@
 using Kind = HistoryIncident::Kind;
 
 constexpr qint64 DayMs = 86400 * 1000;
+
+// Whether certificates make incidents at all. CertDays 0 turns them off; it is not a limit of zero
+// days, which an expired certificate would still fall below.
+bool CertificatesWatched(const IncidentRules& rules) {
+  return rules.certDays > 0;
+}
 
 // The kind's underlying value serves directly as the index into a site's three incident slots.
 int Index(Kind kind) {
@@ -77,16 +84,26 @@
     }
   }
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Ends an open incident in the store and in memory without an Event: for incidents that are no
+  // longer followed, of which there is nothing to tell.
+  const auto endQuietly = [this, &now](Site& site, const QString& url, Kind kind) {
+    auto& slot = site.incident[Index(kind)];
+    if (!slot)
+      return;
+    store.EndIncident(url, kind, now);
+    slot.reset();
+  };
   for (auto site = sites.begin(); site != sites.end();) {
-    // A site taken off the list has its open incidents ended in the store without an Event, then
-    // is forgotten.
+    // A site taken off the list has its open incidents ended, then is forgotten.
     if (!settings.urls.contains(site.key())) {
       for (const Kind kind : {Kind::Down, Kind::Slow, Kind::Certificate})
-        if (site->incident[Index(kind)])
-          store.EndIncident(site.key(), kind, now);
+        endQuietly(*site, site.key(), kind);
       site = sites.erase(site);
       continue;
     }
+    // With certificates turned off no sample would ever end an incident taken up from the store.
+    if (!CertificatesWatched(rules))
+      endQuietly(*site, site.key(), Kind::Certificate);
     // Each run counts its own streaks and its own sites.
     site->seen = false;
     site->down.Reset();
@@ -151,9 +168,10 @@
     }
   }
 
-  // The certificates of an https answer, whatever the sample's health.
+  // The certificates of an https answer, whatever the sample's health, unless the rules turn them
+  // off.
   auto& certificate = site.incident[Index(Kind::Certificate)];
-  if (sample.fetched.certNotAfterMs >= 0) {
+  if (CertificatesWatched(rules) && sample.fetched.certNotAfterMs >= 0) {
     const qint64 left = sample.fetched.certNotAfterMs - sample.at.toMSecsSinceEpoch();
     // The cast keeps the product out of int range: 3650 days is about 3.15e11 ms. With certDays 14
     // the limit is 1,209,600,000 ms, so a certificate ending in 10 days begins an incident.
